Instantiate, Welcome, Pong, ObjectCreated and StatsReply each have their body layout spelled out twice, once in the writer and once in the reader. Nothing in the bytes names a field, so if the two orders ever drift apart, neighbouring fields of the same width swap silently and the packet still decodes as valid. Give each of these five messages a single description of its fields and their order that both encoding and decoding follow. The bytes on the wire, the bounds on names and the results callers get must stay exactly as they are today.

The five messages in question are plain runs of fields: numbers, a boolean, names, vectors, a rotation and byte arrays of a fixed size. Each has a `write` that puts the fields out one after the other and a `read` that takes them back in the same order. The order therefore exists in two places, and the only thing that keeps the two equal is the care of whoever touches them next.

The danger is that a mismatch is often not an error. `StatsReply` starts with `rooms` and `players`, both sent with `u32`. If the reader took `players` first, a reply with 3 rooms and 12 players would decode as 12 rooms and 3 players. The number of bytes would be right and every read would succeed, so no check on the packet could notice. `ObjectCreated` has the same trap with `owner` and `creator`, and `Pong` and `Welcome` have it with `clientTime` and `serverTime`.

The present pairs do agree, so there is no wrong output to correct. What I want is that they cannot disagree. That means stating the order once and deriving both directions from it, instead of adding one more comment that asks people to be careful.

The form I choose is a `fieldsOf` overload per message, which returns a tuple of pointers to members. It selects by a pointer to the message type, exactly as `typeOf` already does, so the idea is familiar here. A generic `write` applies `writeField` to each listed member, and a generic `read` applies `readField` to the same members. Both work with fold expressions, one over `&&` and one over the comma operator, and both kinds evaluate from left to right, so the order of the tuple is the order of the bytes.

I consider one alternative, a function template per message that takes either a `Writer` or a `Reader` and calls a common operation for each field. It also gives a single order, but it needs a mutable message on one side and a const one on the other, and the two directions report failure differently. A writer returns false, while a reader is marked as failed. The tuple keeps those two conventions apart in the two generic functions and leaves each message with only its list.

The type of a member decides how it travels. `std::int32_t`, `std::uint32_t`, `std::uint64_t`, `double`, `bool`, `Vec3` and `Quat` go to the matching `Writer` and `Reader` calls. A `std::string_view` in a list always means a name, so it keeps the `validName` check when writing and the `limits::kMaxNameBytes` bound when reading. A text with other rules must not be put in a list, and the comment on the helpers says so.

Byte arrays go through `writeKey` and `readKey`. `Welcome` already uses them for `publicKey` and `identity`, while `signature` is copied by hand with the same steps: take as many bytes as the array holds, then copy them if the reader is still good. `Signature` is a `std::array` of 64 bytes, so the same helper suits it. The body stays 32 + 8 + 8 + 32 + 64 = 144 bytes with no length anywhere.

Take an `Instantiate` with `view` 1001, `templateName` "Ship" and `roomOwned` false. The present writer puts out E9 03 00 00 for the view, then 04 and the four letters, then 12 bytes of position, 16 of rotation and one byte for the boolean, which makes 38 bytes. The list names `view`, `templateName`, `position`, `rotation` and `roomOwned` in that order, so the new writer gives the same 38 bytes and the new reader takes them in the same steps.

One internal detail does differ. With an empty `templateName`, the present `write` returns false before it puts out anything. The new one writes the four bytes of `view` first, then `writeField` refuses the name and the fold stops. The result is still false, and `encode` is documented to leave `out` empty in that case, so a caller notices no difference. The name is still checked before `w.name` is called, which matters because its length has to fit one byte. `ObjectCreated` behaves the same way.

Overload resolution needs some thought, because integers convert to each other easily. Each member of these five messages has an exact overload, so none of them is converted. If somebody later lists a `std::uint16_t`, `writeField` alone would promote it and send four bytes. `readField` takes its value by non-const reference, though, and no reference to another integer type binds to it, so decoding that message would not compile. That is the failure I want, and the comment records it.

The generic `write` and `read` are constrained on the existence of a `fieldsOf` overload. A message without a list cannot match them, and a message with a list is never empty, so they do not compete with the templates for messages without a body. The constraint looks names up where it is written, and the argument's namespace would not bring in these overloads, so the generic pair has to come after every `fieldsOf`. Placing it just before the templates for empty messages satisfies that.

I keep this to the five messages with several fields of fixed form. The one-line pairs, such as those for `Destroy` and `ObjectDestroyed`, have a single field and thus no order to get wrong. Bodies with their own bounds or conditional parts, such as `Refused` with its printable reason, read more clearly by hand. The opening comment must therefore cover both styles, and the remark on what a new message needs has to mention the list as well.

A list does not solve everything. A field that is left out of it is lost in both directions and still compiles, just as it would be if both functions forgot it today. More importantly, a round trip no longer proves the order, because a list with two members swapped would write and read them consistently. Such a list would only break against a peer built with the old order, and `kProtocolVersion` stays at 7, so the existing order has to be preserved exactly.

A test should therefore compare literal bytes and not only round trips. For `StatsReply` with 3 rooms and 12 players, the body should begin 03 00 00 00 0C 00 00 00 and be 32 bytes long. For `Pong`, different values for the two times should appear in the order client, then server. A name that breaks the bound should still make `encode` return false with an empty buffer, and a packet cut short inside any of the five bodies should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into packets of one type byte and a body, and back. Encoding writes the byte from
  * typeOf, then the body through the write overload for that message; decoding uses the byte to
- * pick the variant's alternative and fills it through the matching read. Each pair must handle the
- * same fields in the same order, since nothing in the bytes names a field. Writers return false on
+ * pick the variant's alternative and fills it through the matching read. For a message with a
+ * fieldsOf list, both directions walk that list; a pair written by hand must handle the same
+ * fields in the same order, since nothing in the bytes names a field. Writers return false on
  * a broken bound, while readers mark the Reader as failed and decodeAny checks it once at the end.
  * The batch functions pack several encoded messages behind varint lengths, and DeliveryReader
  * walks them.
@@ -11,6 +12,7 @@
 
 #include "net/Limits.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace net {
@@ -147,12 +149,12 @@
   }
 }
 
-// ---- bodies: one writer and one reader per message ----
+// ---- bodies: a writer and a reader per message, or one field list for both ----
 
 MessageType typeOf(const msg::Hello*) { return MessageType::Hello; }
 // These overloads choose by the pointer's type and do not read through it, which lets
 // emplaceByType pass a null pointer. A new message needs an overload here as well as its body
-// functions and an encode instantiation at the end.
+// functions or its fieldsOf list, and an encode instantiation at the end.
 MessageType typeOf(const msg::Ping*) { return MessageType::Ping; }
 MessageType typeOf(const msg::JoinRandomRoom*) { return MessageType::JoinRandomRoom; }
 MessageType typeOf(const msg::CreateRoom*) { return MessageType::CreateRoom; }
@@ -269,21 +271,11 @@
 bool write(Writer& w, const msg::JoinRoom& m) { return w.u32(m.room), true; }
 void read(Reader& r, msg::JoinRoom& m) { m.room = r.u32(); }
 
-bool write(Writer& w, const msg::Instantiate& m) {
-  if (!validName(m.templateName)) return false;
-  w.i32(m.view);
-  w.name(m.templateName);
-  w.vec3(m.position);
-  w.quat(m.rotation);
-  w.boolean(m.roomOwned);
-  return true;
-}
-void read(Reader& r, msg::Instantiate& m) {
-  m.view = r.i32();
-  m.templateName = r.name(limits::kMaxNameBytes);
-  m.position = r.vec3();
-  m.rotation = r.quat();
-  m.roomOwned = r.boolean();
+// A fieldsOf list gives a body's fields in wire order, for the generic write and read below. Like
+// typeOf, it chooses by the pointer's type alone.
+constexpr auto fieldsOf(const msg::Instantiate*) {
+  using M = msg::Instantiate;
+  return std::tuple{&M::view, &M::templateName, &M::position, &M::rotation, &M::roomOwned};
 }
 
 bool write(Writer& w, const msg::Destroy& m) { return w.i32(m.view), true; }
@@ -307,23 +299,11 @@
   readArgs(r, m.args);
 }
 
-bool write(Writer& w, const msg::Welcome& m) {
-  writeKey(w, m.publicKey);
-  w.f64(m.clientTime);
-  w.f64(m.serverTime);
-  writeKey(w, m.identity);
-  // The signature comes last and, like the keys, has no length: the reader takes as many bytes as
-  // its array holds.
-  w.bytes(m.signature);
-  return true;
-}
-void read(Reader& r, msg::Welcome& m) {
-  readKey(r, m.publicKey);
-  m.clientTime = r.f64();
-  m.serverTime = r.f64();
-  readKey(r, m.identity);
-  Bytes b = r.bytes(m.signature.size());
-  if (r.ok()) std::copy(b.begin(), b.end(), m.signature.begin());
+// The signature comes last and, like the keys, has no length: the reader takes as many bytes as
+// its array holds.
+constexpr auto fieldsOf(const msg::Welcome*) {
+  using M = msg::Welcome;
+  return std::tuple{&M::publicKey, &M::clientTime, &M::serverTime, &M::identity, &M::signature};
 }
 
 bool write(Writer& w, const msg::Redirect& m) {
@@ -357,14 +337,8 @@
   }
 }
 
-bool write(Writer& w, const msg::Pong& m) {
-  w.f64(m.clientTime);
-  w.f64(m.serverTime);
-  return true;
-}
-void read(Reader& r, msg::Pong& m) {
-  m.clientTime = r.f64();
-  m.serverTime = r.f64();
+constexpr auto fieldsOf(const msg::Pong*) {
+  return std::tuple{&msg::Pong::clientTime, &msg::Pong::serverTime};
 }
 
 bool write(Writer& w, const msg::JoinedRoom& m) {
@@ -408,23 +382,9 @@
 bool write(Writer& w, const msg::MasterAnswer& m) { return w.boolean(m.accepted), true; }
 void read(Reader& r, msg::MasterAnswer& m) { m.accepted = r.boolean(); }
 
-bool write(Writer& w, const msg::ObjectCreated& m) {
-  if (!validName(m.templateName)) return false;
-  w.i32(m.view);
-  w.name(m.templateName);
-  w.i32(m.owner);
-  w.i32(m.creator);
-  w.vec3(m.position);
-  w.quat(m.rotation);
-  return true;
-}
-void read(Reader& r, msg::ObjectCreated& m) {
-  m.view = r.i32();
-  m.templateName = r.name(limits::kMaxNameBytes);
-  m.owner = r.i32();
-  m.creator = r.i32();
-  m.position = r.vec3();
-  m.rotation = r.quat();
+constexpr auto fieldsOf(const msg::ObjectCreated*) {
+  using M = msg::ObjectCreated;
+  return std::tuple{&M::view, &M::templateName, &M::owner, &M::creator, &M::position, &M::rotation};
 }
 
 bool write(Writer& w, const msg::ObjectDestroyed& m) { return w.i32(m.view), true; }
@@ -448,20 +408,9 @@
   readArgs(r, m.args);
 }
 
-bool write(Writer& w, const msg::StatsReply& m) {
-  w.u32(m.rooms);
-  w.u32(m.players);
-  w.u64(m.messages);
-  w.f64(m.cpuSeconds);
-  w.f64(m.uptime);
-  return true;
-}
-void read(Reader& r, msg::StatsReply& m) {
-  m.rooms = r.u32();
-  m.players = r.u32();
-  m.messages = r.u64();
-  m.cpuSeconds = r.f64();
-  m.uptime = r.f64();
+constexpr auto fieldsOf(const msg::StatsReply*) {
+  using M = msg::StatsReply;
+  return std::tuple{&M::rooms, &M::players, &M::messages, &M::cpuSeconds, &M::uptime};
 }
 
 bool write(Writer& w, const msg::Sealed& m) {
@@ -509,6 +458,56 @@
   if (tagBytes == 0 || rest.size() <= tagBytes) return r.fail();
   m.sealed = rest.first(rest.size() - tagBytes);
   m.tags = rest.last(tagBytes);
+}
+
+// ---- bodies given by a fieldsOf list ----
+
+// One pair for each type that a listed field may have. An integer of another width would convert
+// silently in writeField, but readField's reference does not bind to it, so decoding such a
+// message fails to compile until the type has its own pair.
+bool writeField(Writer& w, bool v) { return w.boolean(v), true; }
+void readField(Reader& r, bool& v) { v = r.boolean(); }
+bool writeField(Writer& w, std::int32_t v) { return w.i32(v), true; }
+void readField(Reader& r, std::int32_t& v) { v = r.i32(); }
+bool writeField(Writer& w, std::uint32_t v) { return w.u32(v), true; }
+void readField(Reader& r, std::uint32_t& v) { v = r.u32(); }
+bool writeField(Writer& w, std::uint64_t v) { return w.u64(v), true; }
+void readField(Reader& r, std::uint64_t& v) { v = r.u64(); }
+bool writeField(Writer& w, double v) { return w.f64(v), true; }
+void readField(Reader& r, double& v) { v = r.f64(); }
+bool writeField(Writer& w, const Vec3& v) { return w.vec3(v), true; }
+void readField(Reader& r, Vec3& v) { v = r.vec3(); }
+bool writeField(Writer& w, const Quat& v) { return w.quat(v), true; }
+void readField(Reader& r, Quat& v) { v = r.quat(); }
+// A string in a list is always a name. A text with other bounds needs a body written by hand.
+bool writeField(Writer& w, std::string_view v) {
+  if (!validName(v)) return false;
+  w.name(v);
+  return true;
+}
+void readField(Reader& r, std::string_view& v) { v = r.name(limits::kMaxNameBytes); }
+template <std::size_t N>
+bool writeField(Writer& w, const std::array<std::uint8_t, N>& v) {
+  return writeKey(w, v), true;
+}
+template <std::size_t N>
+void readField(Reader& r, std::array<std::uint8_t, N>& v) {
+  readKey(r, v);
+}
+
+// Finds only the fieldsOf overloads declared above this point.
+template <class M>
+concept HasFieldList = requires(const M* m) { fieldsOf(m); };
+
+// Both folds run from left to right, so the list's order is the order of the bytes. Writing stops
+// at the first field that breaks its bound; what was written before it is cleared by encode.
+template <HasFieldList M>
+bool write(Writer& w, const M& m) {
+  return std::apply([&](auto... field) { return (writeField(w, m.*field) && ...); }, fieldsOf(&m));
+}
+template <HasFieldList M>
+void read(Reader& r, M& m) {
+  std::apply([&](auto... field) { (readField(r, m.*field), ...); }, fieldsOf(&m));
 }
 
 // Messages without a body.
